The list tests promise loud failure outside 1..Size(), but they check that promise unevenly. Writing through a bad subscript is not tried, Swap is given a bad position only as its first argument, InsertAt is refused only past the end, and Locate is not given a negative start. A mistake in one of these paths could go unnoticed in all four list classes. Please cover these cases, including inserting into an empty list and swapping a bad position with itself, and confirm that a refused write, insertion or swap leaves the list as it was.

The typed tests run one behaviour over four list classes, and part of that behaviour is what happens at a position the list does not have. The fixture appends three values to abc, so positions 1, 2 and 3 exist and everything else is the caller's mistake. The checks for such mistakes are thinner than those for correct calls. ElementsCanBeReplacedInPlace writes to position 2 and compares the result, and that is all it does.

The subscript matters most, because operator[] has two overloads in the shared implementation, one const and one mutable. Both go through the same range check today, but nothing forces them to stay that way. If the mutable overload lost its check, `list[4] = v[3]` on a three-element list would write past the end of the vector, and the replacement test would still pass because it only uses position 2. An assignment is the natural probe, since it selects the mutable overload and is also the call that would do the damage.

Swap has a similar hole. The check at the end of its present test is `Swap(0, 1)`, where the bad position comes first. An implementation that validated only its first argument would satisfy that check and still accept `Swap(2, 4)` on a b c. I want each bad position tried on the left and on the right, with 2 as the valid partner. I also want it tried against itself: `Swap(2, 2)` is a legal call that changes nothing, so a shortcut returning early for equal arguments is tempting, and it would silently accept `Swap(4, 4)`. The implementation resolves both positions before swapping, so all of these calls throw std::out_of_range now.

For InsertAt the present check uses a list of five elements, where 6 appends and 7 throws. The lower end is missing there, so I add 0 and -1 beside it and then compare the list with d a b c d, because the swaps that follow depend on that content. An empty list is the smallest version of the same rule: its size is 0, so position 1 appends and position 2 would leave a gap. With v[0] as the value, `InsertAt(2, v[0])` has to throw and `InsertAt(1, v[0])` has to give a list holding just that value.

Locate is the deliberate exception. Its start position may lie outside the list, and the answer is then 0 and not an exception. The test tries 0 and 5 on a b c b. I add -1, which also answers 0, since every start below 1 is treated alike. An implementation that rejected only 0 would pass today's checks and then compute an iterator before the beginning for -1. The comment there names the start positions it covers, so it has to mention -1 as well.

The write and swap tests need the same bad positions, so I put them in the fixture as `kOutside`, holding -1, 0 and 4. It belongs next to SetUp because 4 is outside only as long as abc has three elements. InsertAt cannot share this array, since on three elements position 4 is exactly where it appends. Locate cannot either, because its list has four elements there and 4 is a valid start. Those two keep literal positions, which is clearer than an array with exceptions.

In both loops I compare the list with abc after every bad position, and SCOPED_TRACE names the position, so a failure points at the call that caused it. The empty list gets a write to position 1 as well, followed by a size check, because a subscript that grew the list on demand would show up there too.

Only the tests change, and the list classes already meet these expectations: each refused call works out its index before it touches the vector, so the content cannot change. A static constexpr array member is implicitly inline, so looping over it needs no separate definition, and no new header is required.

@@ -49,6 +49,8 @@
   void SetUp() override {
     for (int i = 0; i < 3; ++i) abc.Append(v[i]);
   }
+  // Positions that abc, with its three elements, does not have: negative, zero and past the end.
+  static constexpr int kOutside[] = {-1, 0, 4};
   using Value = typename decltype(Samples<List>::Values())::value_type;
   std::vector<Value> v = Samples<List>::Values();
   List abc;
@@ -71,6 +73,20 @@
   EXPECT_THROW(list[0], std::out_of_range);
   EXPECT_THROW(list[4], std::out_of_range);
   EXPECT_THROW(TypeParam()[1], std::out_of_range);
+}
+
+TYPED_TEST(KovIndexedListTest, WritingOutsideTheListThrowsAndKeepsIt) {
+  // The list is not const, so this is the operator[] that hands out a writable element.
+  TypeParam list = this->abc;
+  for (const int position : this->kOutside) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(list[position] = this->v[3], std::out_of_range);
+    EXPECT_EQ(list, this->abc);
+  }
+  // A write does not make an empty list grow.
+  TypeParam empty;
+  EXPECT_THROW(empty[1] = this->v[3], std::out_of_range);
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 TYPED_TEST(KovIndexedListTest, ElementsCanBeReplacedInPlace) {
@@ -122,8 +138,9 @@
   // from 3, the second b is at 4.
   EXPECT_EQ(list.Locate(this->v[1], 3), 4);
   EXPECT_EQ(list.Locate(this->v[0], 2), 0);
-  // Start positions outside the list, 0 and 5 here, answer 0 instead of throwing, even though a is
-  // present.
+  // Start positions outside the list (-1, 0 and 5 here) answer 0 instead of throwing, even though
+  // a is present.
+  EXPECT_EQ(list.Locate(this->v[0], -1), 0);
   EXPECT_EQ(list.Locate(this->v[0], 0), 0);
   EXPECT_EQ(list.Locate(this->v[0], 5), 0);
   EXPECT_EQ(TypeParam().Locate(this->v[0]), 0);
@@ -146,11 +163,32 @@
   EXPECT_EQ(list, TypeParam({v[3], v[0], v[1], v[2], v[3]}));
   // With five elements, 6 would be the appending position; 7 would leave a gap and throws.
   EXPECT_THROW(list.InsertAt(7, v[0]), std::out_of_range);
+  // Only the far end has a spare position; there is none before 1.
+  EXPECT_THROW(list.InsertAt(0, v[0]), std::out_of_range);
+  EXPECT_THROW(list.InsertAt(-1, v[0]), std::out_of_range);
+  EXPECT_EQ(list, TypeParam({v[3], v[0], v[1], v[2], v[3]}));
+  // An empty list appends at 1, and 2 would already leave a gap.
+  TypeParam empty;
+  EXPECT_THROW(empty.InsertAt(2, v[0]), std::out_of_range);
+  empty.InsertAt(1, v[0]);
+  EXPECT_EQ(empty, TypeParam({v[0]}));
   // d a b c d becomes c a b d d; swapping 2 with itself then changes nothing.
   list.Swap(1, 4);
   list.Swap(2, 2);
   EXPECT_EQ(list, TypeParam({v[2], v[0], v[1], v[3], v[3]}));
   EXPECT_THROW(list.Swap(0, 1), std::out_of_range);
+}
+
+TYPED_TEST(KovIndexedListTest, SwapRejectsAPositionOutsideTheListOnEitherSide) {
+  TypeParam list = this->abc;
+  for (const int position : this->kOutside) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(list.Swap(position, 2), std::out_of_range);
+    EXPECT_THROW(list.Swap(2, position), std::out_of_range);
+    // Swapping a position with itself changes nothing, but the position must still exist.
+    EXPECT_THROW(list.Swap(position, position), std::out_of_range);
+    EXPECT_EQ(list, this->abc);
+  }
 }
 
 TYPED_TEST(KovIndexedListTest, IteratesInPositionOrder) {
